When closing the tables goes wrong in several places at once, only the first error comes out of `closeAll()` or `closeForGood()`; the others disappear. The person then learns of one table and not of the rest, nor that forcing the last save to the disk failed too. When more than one thing fails during closing, show one message box that lists each failure with what it concerns and the error's own text. The first error must still be thrown as it is today, a single failure must show no new box, and the session's end must not wait for an answer.

`closeAll()` walks the tables, switches each filter off and closes the table inside a `try`. Its `catch (...)` stores the exception only when `first` is still empty. That is right for control flow, because one bad table does not stop the others from being closed. It also means that a second or third exception is caught and dropped without a trace.

`closeForGood()` repeats the pattern one level up. It keeps whatever `closeAll()` threw, calls `dbf::journal::endSession()`, and stores that error only if nothing failed earlier. This is the more serious loss. When the end of the session cannot force the last save to the disk, a crash afterwards may undo that save at the next start. If any table also failed to close, nobody is told.

Two examples show the present result. If closing `USERID.dbf` fails and everything else works, the caller gets that one error, which is enough. If `DEALINFO.dbf` fails, then `USERID.dbf` fails, then `endSession()` fails, the caller still gets only the error for `DEALINFO.dbf`. With the new behaviour, the first example is unchanged. In the second, the person sees a box with three entries, for `DEALINFO.dbf`, `USERID.dbf` and the last save, and then the caller gets the `DEALINFO.dbf` error as before.

The contract towards callers has to stay: the first error is rethrown as the same exception object. I considered throwing one combined exception, but a caller that examines the error would then receive something different, and I would have to construct an engine error with a text of my own. The data module already holds `host_` and already tells the person about repairs in `SafeOpenTable`, so a message box through `ui::showMessage` is the natural channel for the additional information. It uses `ui::MsgKind::Error`, since this is not mere information.

The box appears only when at least two steps failed. With one failure the exception carries everything there is to say, and a box would only repeat what the caller presumably reports. This also keeps any existing test with a single failing table free of an unexpected message. When the box does appear it lists the first failure as well, so that the list is complete by itself.

The simplest approach would be to let `closeAll()` show its box and have `closeForGood()` keep calling it. I reject that because of the order: the box waits for a person, and until it is answered `endSession()` would not run. The last save would stay exposed to a crash for as long as the box stands on the screen. So the collecting is separated from the telling. A small struct, `CloseTrouble`, gathers the failures, a local function, `closeTables`, does the loop, and both members call `passOn` at their very end. That also gives one box instead of two. Everything sits in the unnamed namespace, so the header needs no change.

Each entry needs a name, because I cannot be sure that every error text mentions its file. Asking the table for its path while an error is being handled might itself fail, so I take the file name from `kTables`, which means looping over that array instead of `allTables()`. Both should hold the same tables in the same order, which is worth confirming, since the order decides which error is first. `FromTo` is the exception: windows point it at a file of their choosing, so its configured name would mislead, and it is listed as "chosen file". The session's end is listed as "last save".

For the error text, `keep` rethrows the exception in flight and reads `what()` if it is a `std::exception`. Anything else is listed as "unknown error", because the existing handlers are `catch (...)` and I do not want to narrow them. A table counts once, since `setFiltered(false)` and `close()` stay together in one `try`. One bad table therefore never triggers the box alone.

The box itself can fail, for example if the host throws. In that case the first closing error must still reach the caller, so `passOn` swallows an exception from `ui::showMessage` and then rethrows `first`. I would also check that the main window calls `closeForGood()` while the host can still show a window. It probably does, because the data module lives for the whole run.

Tests should pin down four things. With no failure, neither function throws or shows anything. With one failing table, its error is thrown and no box appears. With two failing tables, there is exactly one box naming both files, and the exception is the first table's. With a failing table and a failing session end, the box names the file and the last save, and `endSession()` has already been attempted when the box appears.

@@ -1,6 +1,7 @@
 #include "data/dmForm.h"
 
 #include <exception>
+#include <string>
 
 #include "data/Records.h"
 #include "data/Schemas.h"
@@ -12,6 +13,7 @@
 
 constexpr const char* kAlias = "TAVRINO";
 constexpr const char* kFixedMessage = "Found Database Error, Fixed.  Please try again.";
+constexpr const char* kCloseMessage = "Closing the database ran into more than one error:\n";
 
 // How the module configures one table object: file, active index, exclusive.
 struct TableConfig {
@@ -42,6 +44,52 @@
     {&TdmForm::CheckReg, "CHECKREG.dbf", "DATE", false},
     {&TdmForm::UserID, "USERID.dbf", "UserID", true},
 };
+
+// What failed while the tables were closed. The caller gets the first error, thrown again as it was;
+// when more than one step failed, the person is told them all before.
+struct CloseTrouble {
+    std::exception_ptr first;
+    int failed = 0;
+    std::string lines;  // "\nDEALINFO.dbf: <error text>" for each step that failed
+
+    // Keeps the error being handled (called from a catch block only).
+    void keep(const std::string& what) {
+        if (!first) first = std::current_exception();
+        ++failed;
+        lines += "\n" + what + ": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            lines += e.what();
+        } catch (...) {
+            lines += "unknown error";
+        }
+    }
+
+    void passOn(ui::Host& host) const {
+        if (!first) return;
+        try {
+            if (failed > 1) ui::showMessage(host, kCloseMessage + lines, ui::kAppTitle, ui::MsgKind::Error);
+        } catch (...) {
+            // A box that cannot be shown must not take the place of the first error.
+        }
+        std::rethrow_exception(first);
+    }
+};
+
+// Closes every table, filters off first; a table that fails is kept in `trouble` and the rest go on.
+void closeTables(TdmForm& dm, CloseTrouble& trouble) {
+    for (const TableConfig& c : kTables) {
+        dbf::Table& t = dm.*c.table;
+        try {
+            t.setFiltered(false);
+            t.close();
+        } catch (...) {
+            // FromTo is pointed at a file of a window's choosing, not at the one configured here.
+            trouble.keep(c.table == &TdmForm::FromTo ? "chosen file" : c.file);
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,29 +175,19 @@
 }
 
 void TdmForm::closeAll() {
-    std::exception_ptr first;
-    for (dbf::Table* t : allTables()) {
-        try {
-            t->setFiltered(false);
-            t->close();
-        } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+    CloseTrouble trouble;
+    closeTables(*this, trouble);
+    trouble.passOn(host_);
 }
 
 void TdmForm::closeForGood() {
-    std::exception_ptr first;
-    try {
-        closeAll();
-    } catch (...) {
-        first = std::current_exception();
-    }
+    // The session ends before any box is shown: the last save must not wait for a person's answer.
+    CloseTrouble trouble;
+    closeTables(*this, trouble);
     try {
         dbf::journal::endSession();
     } catch (...) {
-        if (!first) first = std::current_exception();
+        trouble.keep("last save");
     }
-    if (first) std::rethrow_exception(first);
+    trouble.passOn(host_);
 }
